The soak run is meant to catch memory that grows, but it only prints the memory in use after each level, mission and random minute. Someone has to read the figures, and a steady leak still ends with status 0.

After the levels, after the missions and after the random run, print for each scene how many kB a stretch gains. Give no figure when too few stretches ran in that scene. Compare only stretches of the same scene, and don't let one odd reading decide. With `--max-growth KB`, a faster gain should end the finished run with status 1. Without that option the status must not change.

The run measures memory but draws no conclusion from it. `memoryFields` reads `VmHWM` and `VmRSS`, turns both into JSON text at once and keeps only `highestPeakKb`. The resident size after a stretch, which is the figure a leak would push up, is gone as soon as the line is printed. `main` ends with `return 0` whatever those figures were, so an automated run cannot tell a flat run from a climbing one.

The first thing I need is the number itself. I separate reading from formatting: `takeMemory` returns a small `Memory` struct with the peak and the resident size and still updates `highestPeakKb`, and `memoryFields` only formats the struct it is given. The two status fields are read in the same order as before, and the JSON keys stay `peak_rss_kb` and `rss_kb`, so the lines printed today keep their form.

The next question is what to compare. Different scenes load different content, so a jump between two of them probably dwarfs what a leak adds in one stretch. If I pooled both shooting modes, a single step up on entering the second mode would look like growth, because about half of all pairs of levels lie across that step. I therefore keep the readings apart by scene inside a new class, `MemoryTrend`, and work out a separate figure for each scene.

The obvious figure is the last reading minus the first, divided by the number of stretches. It is also the worst choice here, because the first stretch may run before caches and the allocator's heap have reached their normal size, and either end may be an odd reading. A least-squares line has a milder form of the same weakness. I take the median of the slopes between every two readings of a scene instead: a pair that touches one bad reading gives a bad slope, but those pairs are a minority once there are enough readings.

Suppose five stretches of one scene end at 100000, 140000, 140000, 140000 and 140000 kB. Last minus first suggests 10000 kB per stretch. The ten pairwise slopes are six zeros and the four values 40000, 20000, about 13333 and 10000, so the median is 0. That is right for memory that rose once and then stayed flat.

Now suppose the readings are 100000, 140000, 140200, 140400 and 140600 kB. Six of the ten slopes are exactly 200 and the four that involve the first reading are all above 10000, so the median is 200 kB per stretch. Today this run prints the five `rss_kb` values and returns 0. With `--max-growth 100` it prints 200.000000 for that scene, names the scene on the error stream and returns 1.

Each reading carries the number of its stretch within the part, and a slope divides by the distance between those numbers. This matters for the random run, where minutes that end in the same scene may lie far apart. Two such minutes that are ten apart and differ by 500 kB mean 50 kB a minute, not 500. The counter goes up for every stretch, including one whose reading is unusable, so the distances stay true.

Too little evidence must not look like a good result. Below five readings of a scene, which is ten pairs, the growth is `null` in the JSON line and no limit applies to it. A short random run can easily spread its minutes over so many scenes that none reaches five. If a limit was asked for and no scene of a part could be judged, the program says so on the error stream but does not fail, because a short run is not a leak.

A missing `VmRSS` is a related trap. `statusKb` returns -1 for a field it does not find, and a row of -1 values would give a perfect slope of 0. `MemoryTrend::add` leaves negative readings out, so on a system without that file no scene has any readings at all and the too-short message appears when a limit was given.

The limit is off unless someone asks for it, and that is deliberate. Whatever runs this program today with its present options must keep getting the same exit status. A sanitizer build is a second reason: the address sanitizer holds freed memory back for a while to catch late uses, so its resident size climbs without any leak. The header comment says to leave the option out there.

When a limit is broken, I let the run go on instead of calling `fail` at once. The later parts still carry information, and a leak in the shooting levels says nothing about the missions. `report` returns how many scenes went over, `main` adds these counts up in `growing`, and the status is decided after the end line has been printed. Each part reports as soon as it finishes, so its figures survive a crash in a later part.

The scene name for each part has to be chosen. For the levels I use `"Mode"` followed by the mode number, which should match the scene each level opens. The missions all run in `Play2`, so they form one group of 21 if `kArrivalLevels` stays at that value. For the random run I take the active scene at the end of the minute, the same name its line already prints. The game is still open at that moment, so those readings carry more noise than the others, which is one more argument for the median.

Anyone reading the output will notice additional lines with `"soak":"growth"` after each part. They carry the part, the scene, the number of readings and `kb_per_stretch`, but not the two memory fields. The end line remains the last one on standard output and its format does not change, so a reader that picks lines by their `soak` value is unaffected. Comparing all pairs is quadratic, but a whole day of minutes gives about a million slopes, which is cheap beside a day of game time.

Useful checks follow from the two examples: a single early step must give 0, and a steady climb of 200 after such a step must give 200. Beyond those, four readings must give `null`, two scenes of very different size visited in turn must not show growth, and a part with only negative readings must not count as flat. For the program as a whole, a run over its limit should return 1 after printing its end line, and the same run without the option should return 0.

What stays open is the right limit. The allocator may keep freed memory, so a clean run can show a small positive figure, and that level has to be measured on the machine that runs the soak before anyone fixes a number. I therefore put no suggested value in the code.

@@ -8,12 +8,22 @@
 // frames a second of game time.
 //
 //   precinct_soak [--minutes N] [--seed S] [--levels-only | --random-only]
+//                 [--max-growth KB]
 //
 // Each level, each mission, each minute of the random run and the end print one JSON line
 // with the peak resident memory since the line before ("peak_rss_kb") and
 // the memory in use after it ("rss_kb"). Built with -DPRECINCT_SANITIZE=ON,
 // the sanitizers report errors as they happen and leaks at exit. A level
 // that never becomes playable stops the run with status 1.
+//
+// After the levels, after the missions and after the random run, one more
+// JSON line per scene ("soak":"growth") tells how much memory a stretch (a
+// level, a mission, a minute) gains there, in kB: "kb_per_stretch", or null
+// when too few stretches ran in that scene to tell. With --max-growth, a
+// scene that gains more than KB a stretch is named on the error stream, and
+// the run still goes on to its end but then exits with status 1. Leave the
+// option out in a sanitizer build: the address sanitizer holds freed memory
+// back, so the memory in use climbs without a leak.
 #include "app/Game.h"
 #include "driving/AIHealth.h"
 #include "driving/DrivingPrefs.h"
@@ -35,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,11 +76,86 @@
 // Starts a new peak, so each line reports the peak of its own stretch.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string memoryFields() {
-    const long peak = statusKb("VmHWM");
-    highestPeakKb = std::max(highestPeakKb, peak);
-    return "\"peak_rss_kb\":" + std::to_string(peak) + ",\"rss_kb\":" + std::to_string(statusKb("VmRSS"));
-}
+// The memory figures at the end of a stretch, in kB; -1 when missing.
+struct Memory {
+    long peak = -1;  // the most in use since resetPeak()
+    long rss = -1;   // in use now
+};
+
+Memory takeMemory() {
+    Memory now;
+    now.peak = statusKb("VmHWM");
+    now.rss = statusKb("VmRSS");
+    highestPeakKb = std::max(highestPeakKb, now.peak);
+    return now;
+}
+
+std::string memoryFields(const Memory& memory) {
+    return "\"peak_rss_kb\":" + std::to_string(memory.peak) + ",\"rss_kb\":" + std::to_string(memory.rss);
+}
+
+// The memory in use after each stretch of one part of the run, and how fast
+// it climbs. Only stretches of the same scene are compared: two scenes can
+// differ by far more than a leak adds in one stretch.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(const char* part) : part_(part) {}
+
+    // Once after every stretch of the part, in order.
+    void add(const std::string& scene, long rssKb) {
+        ++stretches_;
+        if (rssKb >= 0) scenes_[scene].push_back({stretches_, rssKb});
+    }
+
+    // Prints one line per scene. Returns how many scenes gain more than
+    // `limitKb` a stretch, 0 without a limit.
+    int report(const std::optional<double>& limitKb) const {
+        int judged = 0, over = 0;
+        for (const auto& [scene, samples] : scenes_) {
+            const std::optional<double> growth = growthKb(samples);
+            const std::string figure = growth ? std::to_string(*growth) : "null";
+            std::printf("{\"soak\":\"growth\",\"part\":\"%s\",\"scene\":\"%s\",\"stretches\":%zu,\"kb_per_stretch\":%s}\n",
+                        part_, scene.c_str(), samples.size(), figure.c_str());
+            std::fflush(stdout);
+            if (!growth) continue;
+            ++judged;
+            if (!limitKb || *growth <= *limitKb) continue;
+            ++over;
+            std::fprintf(stderr, "precinct_soak: %s: scene %s gains %.1f kB a stretch, more than %.1f\n", part_,
+                         scene.c_str(), *growth, *limitKb);
+        }
+        if (limitKb && judged == 0)
+            std::fprintf(stderr, "precinct_soak: %s: too few stretches in any scene to judge memory growth\n", part_);
+        return over;
+    }
+
+private:
+    struct Sample {
+        int stretch;  // its number within the part, from 1
+        long rssKb;
+    };
+    // Fewer stretches of a scene than this say nothing about a trend.
+    static constexpr std::size_t kLeastStretches = 5;
+
+    const char* part_;
+    int stretches_ = 0;
+    std::map<std::string, std::vector<Sample>> scenes_;
+
+    // The median of the slopes between every two samples. The first stretches
+    // fill caches and single readings jump; neither moves the median much,
+    // while a steady leak shows in every pair.
+    static std::optional<double> growthKb(const std::vector<Sample>& samples) {
+        if (samples.size() < kLeastStretches) return std::nullopt;
+        std::vector<double> slopes;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            for (std::size_t j = i + 1; j < samples.size(); ++j) {
+                const double gained = static_cast<double>(samples[j].rssKb - samples[i].rssKb);
+                slopes.push_back(gained / (samples[j].stretch - samples[i].stretch));
+            }
+        std::sort(slopes.begin(), slopes.end());
+        return (slopes[(slopes.size() - 1) / 2] + slopes[slopes.size() / 2]) / 2;
+    }
+};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fflush(stdout);
@@ -226,7 +312,8 @@
     }
 };
 
-void randomRun(int minutes, unsigned seed, const fs::path& dataDir) {
+// Each minute's memory goes to `trend` under the scene the minute ended in.
+void randomRun(int minutes, unsigned seed, const fs::path& dataDir, MemoryTrend& trend) {
     std::unique_ptr<pr::Game> game = openGame("", dataDir);
     Monkey monkey(seed);
     int restarts = 0;
@@ -241,8 +328,11 @@
             game = openGame("", dataDir);
             ++restarts;
         }
+        const std::string scene = game->runtime().scenes().activeSceneName();
+        const Memory memory = takeMemory();
+        trend.add(scene, memory.rss);
         std::printf("{\"soak\":\"random\",\"minute\":%d,\"scene\":\"%s\",\"restarts\":%d,%s}\n", minute,
-                    game->runtime().scenes().activeSceneName().c_str(), restarts, memoryFields().c_str());
+                    scene.c_str(), restarts, memoryFields(memory).c_str());
         std::fflush(stdout);
     }
 }
@@ -253,51 +343,67 @@
     int minutes = 10;
     unsigned seed = std::random_device{}();
     bool levels = true, random = true;
+    std::optional<double> limitKb;  // the growth allowed per stretch; none unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--levels-only") random = false;
         else if (a == "--random-only") levels = false;
+        else if (a == "--max-growth" && i + 1 < argc) limitKb = std::strtod(argv[++i], nullptr);
         else {
-            std::fprintf(stderr, "usage: precinct_soak [--minutes N] [--seed S] [--levels-only | --random-only]\n");
+            std::fprintf(stderr, "usage: precinct_soak [--minutes N] [--seed S] [--levels-only | --random-only]"
+                                 " [--max-growth KB]\n");
             return 2;
         }
     }
     pr::DeviceServices::setUrlOpener("true");  // links are followed, but nothing opens
     const fs::path dataDir = fs::temp_directory_path() / ("precinct-soak-" + std::to_string(getpid()));
     fs::remove_all(dataDir);
+    int growing = 0;  // scenes that gain memory faster than the limit
     int played = 0, completed = 0;
     if (levels) {
+        MemoryTrend trend("level");
         for (int mode = 1; mode <= kModes; ++mode)
             for (int level = 1; level <= PlayerPrefHelper::LEVELS_PER_MODE; ++level) {
                 resetPeak();
                 const bool done = playLevel(mode, level, dataDir);
                 ++played;
                 completed += done;
+                const Memory memory = takeMemory();
+                trend.add("Mode" + std::to_string(mode), memory.rss);
                 std::printf("{\"soak\":\"level\",\"mode\":%d,\"level\":%d,\"completed\":%s,%s}\n", mode, level,
-                            done ? "true" : "false", memoryFields().c_str());
+                            done ? "true" : "false", memoryFields(memory).c_str());
                 std::fflush(stdout);
             }
+        growing += trend.report(limitKb);
     }
     int missions = 0, missionsCompleted = 0;
     if (levels) {
+        MemoryTrend trend("mission");
         for (int level = 0; level < kArrivalLevels; ++level) {
             resetPeak();
             int busted = 0;
             const bool done = playMission(level, dataDir, busted);
             ++missions;
             missionsCompleted += done;
+            const Memory memory = takeMemory();
+            trend.add("Play2", memory.rss);
             std::printf("{\"soak\":\"mission\",\"level\":%d,\"completed\":%s,\"busted\":%d,%s}\n", level,
-                        done ? "true" : "false", busted, memoryFields().c_str());
+                        done ? "true" : "false", busted, memoryFields(memory).c_str());
             std::fflush(stdout);
         }
-    }
-    if (random) randomRun(minutes, seed, dataDir);
+        growing += trend.report(limitKb);
+    }
+    if (random) {
+        MemoryTrend trend("random");
+        randomRun(minutes, seed, dataDir, trend);
+        growing += trend.report(limitKb);
+    }
     fs::remove_all(dataDir);
-    const std::string last = memoryFields();
+    const std::string last = memoryFields(takeMemory());
     std::printf("{\"soak\":\"end\",\"levels\":%d,\"completed\":%d,\"missions\":%d,\"missions_completed\":%d,"
                 "\"random_minutes\":%d,\"seed\":%u,\"highest_peak_rss_kb\":%ld,%s}\n",
                 played, completed, missions, missionsCompleted, random ? minutes : 0, seed, highestPeakKb, last.c_str());
-    return 0;
-}
+    return growing > 0 ? 1 : 0;
+}
